The open customer-order list is hard to extend. A column that is only shown, such as the customer's own reference or the article description, has to be written in both branches of the query, in the final select and in a long grouping clause. That grouping exists only to undo the row multiplication caused by joining attribute values. Rework the query behind OrdiniInevasi so that display-only columns are stated once and attribute values no longer multiply the listed lines. The rows, column names, column order and sorting must stay as they are today.

The statement in OrdiniInevasi does two jobs at once. The `righe` part decides which order lines are listed, and it also carries columns that play no part in that decision: `riferimento_cliente`, `codice_categoria_articolo`, `codice_soggetto` and `descrizione_articolo`. Because `righe` is a union of two branches, each of those columns is written in both branches, in matching positions.

The final select then joins `ordini_clienti_righe_attributi_valori`, which yields one row per attribute value. To get back to one row per line, it groups by all 17 non-attribute columns. A column such as `riferimento_cliente` therefore appears four times: in two branches, in the select list and in the GROUP BY. If the GROUP BY entry is forgotten the server refuses the statement, and if two columns of compatible type are swapped in one branch nothing complains at all.

I want `righe` to hold only what belongs to the demand and its order line, and the final select to look up the rest. The order gives `riferimento_cliente` and `codice_soggetto`, and the article gives its description and category code. Both tables are joined once, with plain joins, on keys that `righe` already returns. A new display column from the order or the article then needs one mention.

These joins must remain inner joins, because today both branches require the order and the article to exist. In the first branch the article also stays, since it leads to the class and its `genera_distinta` test. The order does not have to stay there. It only bridges `s.riferimento` and `r.id_ordine_cliente`, so I can compare `CAST(r.id_ordine_cliente AS text)` with `s.riferimento` directly. The second branch already uses that same cast to produce its reference.

For the attributes, the natural place is a lateral subquery that reads the values of one line and returns one row. Take a line with the values "red" and "blue" under COLORE and "matt" under FINITURA. At present the join turns it into three rows, and the GROUP BY folds them into one that has both "red" and "blue" in COLORE and "matt" in FINITURA. With the subquery the same three values are read inside it, one row comes out with the same contents, and the line itself is never multiplied.

The case to be careful about is an empty attribute list. `ListaAttributi` then contributes no text, so the subquery would contain no aggregate and would behave as an ordinary select. For the line above it would return three rows, and for a line without values it would return none, which would remove that line from the list. `GROUP BY ()` settles this: it asks for one grand-total group, which exists even over empty input. Exactly one row comes back in every case, so a CROSS JOIN is safe.

The fragment from `ListaAttributi` ends in a comma and needs a column after it. I put `x.id_ordine_cliente` there, as the last column of the subquery. It is a reference to the outer row, so it is constant inside the aggregate query and needs no grouping. The final select then takes `t.*`, which gives the attribute columns followed by `id_ordine_cliente`. That is the column order the list has today.

I prefer `t.*` to a second fragment naming each attribute column. `FrammentoSql::identificatore` writes a plain name without quotes, so two codes that differ only in letter case become the same column name on the server. Today such a pair simply produces two columns with one name. Selecting `t.colore` from a subquery with two of them would fail as ambiguous, whereas `t.*` expands by position and keeps working.

An alternative is one grouped subquery over the whole values table, joined by order and `rif_riga`. It would aggregate values of orders that are not listed unless I repeated the state filter, and `t.*` would also bring its two key columns into the result. The lateral form avoids both. Its cost depends on finding a line's values quickly. The table's key probably starts with `id_ordine_cliente`, but that still has to be checked on the real schema.

Removing the outer GROUP BY has one consequence that is easy to miss: it also merges rows that are completely identical. The two branches can produce such a pair, because nothing says that a class of type 7 cannot have `genera_distinta` set. Take an unplanned line of quantity 5 whose netted row has quantity -5, balance -5, no warehouse and the same revision and date. Both branches give the same row, and today the list shows it once.

With UNION ALL and no grouping, that line would appear twice. I therefore change it to UNION, which removes exactly those duplicates. If the netted row names a warehouse, the two rows differ in `codice_magazzino`, so they stay separate now and afterwards. Deciding whether they should be merged is a different question, and I leave it out because the listed rows have to stay the same.

I also considered giving each branch its own named subquery, which would read well. The second branch, however, supplies a bare NULL for `codice_magazzino` and a bare 'IO' for `causale`. Inside a direct union these take their type from the first branch. In a separate subquery they would be resolved as text first, and the union would fail if the warehouse code were not a text type. Keeping the two selects directly in one union avoids depending on that.

The window reads this list through names: StileRiga and SegnaPianificate use `pianificato`, `stato_riga`, `riferimento` and `numero_riga`. All four keep their names, and the ORDER BY keeps its four columns. `ListaAttributi` keeps its text exactly; only its comments need correcting, because they describe a GROUP BY in the enclosing query that will no longer be there.

Tests should compare a line with several values for one code, a line with no values, and both of them loaded with an empty attribute list, expecting one row each time. One more should cover a type 7 article whose class also has `genera_distinta`, with identical rows from both branches, expecting a single row. A check on the sequence of column names, ending in `id_ordine_cliente`, would protect the use of `t.*`.

@@ -34,12 +34,14 @@
 }
 
 // Each item ends in its own comma because the text is placed just before the last column of the
-// select list; an empty list therefore still leaves valid SQL.
+// select list of the attribute subquery in OrdiniInevasi; an empty list therefore still leaves
+// valid SQL.
 FrammentoSql ListaAttributi(const QList<Attributo>& attributi) {
     FrammentoSql lista;
     // STRING_AGG skips nulls: a line with values "red" and "blue" for this code reads "red,blue"
-    // (in no guaranteed order), and one without the attribute gets NULL. Being aggregates, these
-    // columns need no entry in the query's GROUP BY.
+    // (in no guaranteed order), and one without the attribute gets NULL. The alias v is the values
+    // table of the subquery, which reads one line at a time: each aggregate covers the values of
+    // that line only.
     for (const Attributo& a : attributi)
         lista += "cast(STRING_AGG(CASE WHEN v.codice_attributo = " + FrammentoSql::valore(a.codice) +
                  " THEN v.valore_attributo ELSE null END, ',') as varchar(100)) as " +
@@ -50,6 +52,20 @@
 // The balance filter runs after the pairing numbers are given, so hiding covered demands does not
 // shift the others onto wrong lines. It and the date range act on the netted demands only; the
 // class-type-7 lines of the second branch are listed regardless of both.
+//
+// The part named righe decides which lines are listed and holds only the demand and its order
+// line, in the same column order in both branches. What is merely shown with them (customer
+// reference, article, category, customer name) is looked up in the final select, so a column of
+// that kind is written there and nowhere else.
+//
+// The attributes are gathered line by line in the lateral subquery. GROUP BY () makes it return
+// exactly one row, whether the line has many values or none and even when no attribute is asked
+// for, so it can neither repeat a line nor drop one. t.* takes its columns by position: two codes
+// that differ only in case give two columns of one name, which could not be selected by name.
+//
+// UNION and not UNION ALL: a class-type-7 line that the netting lists with the same values in
+// every column appears once. The bare NULL and 'IO' of the second branch take their types from
+// the first, so the two selects have to stay directly in one union.
 RowSet OrdiniInevasi(Connection& db, const QDate& inizio, const QDate& fine, bool saldoPositivo,
                      const QList<Attributo>& attributi) {
     TzMacroQuery q(&db);
@@ -65,44 +81,43 @@
               "    r.data_consegna_prevista, coalesce(r.quantita, 0) ORDER BY r.numero_riga) AS n",
               "  FROM ordini_clienti_righe r WHERE r.stato_riga IN (0, 6, 9)),",
               "righe AS (",
-              "  SELECT s.data, s.codice_articolo, s.revisione_articolo, r.descrizione_riga, s.quantita,",
-              "    s.riferimento, o.riferimento_cliente, s.saldo,",
+              "  SELECT r.id_ordine_cliente, r.numero_riga, r.rif_riga, r.stato_riga, r.descrizione_riga,",
+              "    s.data, s.codice_articolo, s.revisione_articolo, s.quantita, s.riferimento, s.saldo,",
               "    EXISTS (SELECT 1 FROM legami_pianificazione l WHERE l.livello_legame = 0",
               "      AND l.id_ordine_cliente = r.id_ordine_cliente AND l.numero_riga = r.numero_riga) AS pianificato,",
-              "    a.codice_categoria_articolo, o.codice_soggetto, a.descrizione_articolo, s.causale,",
-              "    s.codice_magazzino, r.id_ordine_cliente, r.numero_riga, r.rif_riga, r.stato_riga",
+              "    s.causale, s.codice_magazzino",
               "  FROM saldi s",
+              "  JOIN linee r ON CAST(r.id_ordine_cliente AS text) = s.riferimento AND r.codice_articolo = s.codice_articolo",
+              "    AND r.data_consegna_prevista = CAST(s.data AS date) AND -coalesce(r.quantita, 0) = s.quantita AND r.n = s.n",
               "  JOIN articoli a ON a.codice_articolo = s.codice_articolo",
               "  JOIN classi_articolo k ON k.codice_classe_articolo = a.codice_classe_articolo AND k.genera_distinta",
-              "  JOIN ordini_clienti o ON CAST(o.id_ordine_cliente AS text) = s.riferimento",
-              "  JOIN linee r ON r.id_ordine_cliente = o.id_ordine_cliente AND r.codice_articolo = s.codice_articolo",
-              "    AND r.data_consegna_prevista = CAST(s.data AS date) AND -coalesce(r.quantita, 0) = s.quantita AND r.n = s.n",
               "  WHERE r.stato_riga IN (0, 6) AND (NOT :saldo_positivo OR s.saldo < 0)",
-              "  UNION ALL",
-              "  SELECT CAST(r.data_consegna_prevista AS timestamp), r.codice_articolo, r.revisione_articolo,",
-              "    r.descrizione_riga, -r.quantita, CAST(r.id_ordine_cliente AS text), o.riferimento_cliente,",
-              "    -r.quantita, false, a.codice_categoria_articolo, o.codice_soggetto, a.descrizione_articolo, 'IO',",
-              "    NULL, r.id_ordine_cliente, r.numero_riga, r.rif_riga, r.stato_riga",
-              "  FROM ordini_clienti_righe r JOIN ordini_clienti o ON o.id_ordine_cliente = r.id_ordine_cliente",
+              "  UNION",
+              "  SELECT r.id_ordine_cliente, r.numero_riga, r.rif_riga, r.stato_riga, r.descrizione_riga,",
+              "    CAST(r.data_consegna_prevista AS timestamp), r.codice_articolo, r.revisione_articolo,",
+              "    -r.quantita, CAST(r.id_ordine_cliente AS text), -r.quantita, false,",
+              "    'IO', NULL",
+              "  FROM ordini_clienti_righe r",
               "  JOIN articoli a ON a.codice_articolo = r.codice_articolo",
               "  JOIN classi_articolo k ON k.codice_classe_articolo = a.codice_classe_articolo",
               "  WHERE r.stato_riga IN (0, 6) AND k.id_tipo_classe_articolo = 7",
               "    AND NOT EXISTS (SELECT 1 FROM legami_pianificazione l",
               "      WHERE l.id_ordine_cliente = r.id_ordine_cliente AND l.numero_riga = r.numero_riga))",
               "SELECT x.data, x.codice_articolo, x.revisione_articolo, x.descrizione_riga, x.quantita, x.riferimento,",
-              "  x.riferimento_cliente, x.saldo, x.pianificato, m.nome_categoria_articolo, c.nome_soggetto,",
-              "  x.descrizione_articolo, x.causale, x.codice_magazzino, x.numero_riga, x.stato_riga,",
-              "  %ListaAttributi",
-              "  x.id_ordine_cliente",
+              "  o.riferimento_cliente, x.saldo, x.pianificato, m.nome_categoria_articolo, c.nome_soggetto,",
+              "  a.descrizione_articolo, x.causale, x.codice_magazzino, x.numero_riga, x.stato_riga,",
+              "  t.*",
               "FROM righe x",
-              "LEFT JOIN categorie_merceologiche m ON m.codice_categoria_articolo = x.codice_categoria_articolo",
-              "LEFT JOIN clienti_fornitori c ON c.codice_soggetto = x.codice_soggetto",
-              "LEFT JOIN ordini_clienti_righe_attributi_valori v",
-              "  ON v.id_ordine_cliente = x.id_ordine_cliente AND v.rif_riga = x.rif_riga",
-              "GROUP BY x.data, x.codice_articolo, x.revisione_articolo, x.descrizione_riga, x.quantita,",
-              "  x.riferimento, x.riferimento_cliente, x.saldo, x.pianificato, m.nome_categoria_articolo,",
-              "  c.nome_soggetto, x.descrizione_articolo, x.causale, x.codice_magazzino, x.numero_riga,",
-              "  x.stato_riga, x.id_ordine_cliente",
+              "JOIN ordini_clienti o ON o.id_ordine_cliente = x.id_ordine_cliente",
+              "JOIN articoli a ON a.codice_articolo = x.codice_articolo",
+              "LEFT JOIN categorie_merceologiche m ON m.codice_categoria_articolo = a.codice_categoria_articolo",
+              "LEFT JOIN clienti_fornitori c ON c.codice_soggetto = o.codice_soggetto",
+              "CROSS JOIN LATERAL (",
+              "  SELECT %ListaAttributi",
+              "    x.id_ordine_cliente",
+              "  FROM ordini_clienti_righe_attributi_valori v",
+              "  WHERE v.id_ordine_cliente = x.id_ordine_cliente AND v.rif_riga = x.rif_riga",
+              "  GROUP BY ()) t",
               "ORDER BY x.data, x.codice_articolo, x.id_ordine_cliente, x.numero_riga"});
     q.MacroByName("ListaAttributi").setValore(attributi.isEmpty() ? FrammentoSql() : ListaAttributi(attributi));
     // An invalid date is sent as NULL; the casts in the SQL give that NULL a type.
